The SCPI message fuzz target hands the whole input to the message splitter in a single feed, although a socket may deliver it cut anywhere, even between a CR and its LF. The spelled half of an input also never ends a line, so it is only ever one message, and no client sends on while its query still waits for a reading. Make the target cover streams arriving in chunks, spelled inputs of several messages, and a message sent during a wait. Existing checks stay. Saved inputs may spell different messages afterwards.

The harness claims to run the whole instrument behind a connection, but its delivery of bytes is unrealistically tidy. `serve()` creates one `MessageSplitter` and calls `feed(bytes)` once, with everything. The splitter exists because a stream arrives in arbitrary portions: it keeps a partial message between calls and remembers whether it is dropping an overlong one. With one call per splitter, nothing it carries over is ever used by a second call, so a fault in that state would go unnoticed here.

Two further gaps lie on the same path. The spelling table has `"\t"` and `"\r"` but no LF, so the spelled text is a single message, and only the raw bytes after it can produce more lines. State that one message leaves for the next is therefore reached mostly by luck. And when a reply reports a wait, the loop goes straight to `answerWait()` or `failWait()`, whereas a real client may send its next line before the reading comes.

The splitter deserves a direct check as well as a more realistic drive. The property is simple: where the stream is cut must not change the events, neither their number, their kinds, their texts nor their order. `checkSplitter()` takes the events of a single feed as the reference and compares them with the events of the same bytes fed at each size in `kChunks`. Running only `serve()` on chunks would catch crashes and bad answer lines, but not a message that is silently lost or joined to its neighbour, because the output would still be plain ASCII lines.

The bound needs care. The splitter promises to keep a message up to `kMaxMessageBytes` and to treat a CR just before the LF as no part of it. For a message of exactly 4096 bytes followed by CR and LF, a chunk that ends after the CR leaves 4097 bytes held before anyone knows that the CR belongs to the terminator. Whether that counts as an overrun is not something the declared contract settles, so I must not assert equality there. Cutting the compared stream to its first `kMaxMessageBytes` bytes keeps every message inside the bound, and the comparison then rests only on what is promised.

Overlong messages still have to be covered, and `serve()` does that, since it takes the full stream without the cut. Its invariants are loose enough to hold whichever way the bound falls: each answer is whole lines of ASCII and each wait ends. For the sizes I take 1, 3, 64 and twice the message bound. One byte at a time separates every CR from its LF, the middle sizes mix partial and complete messages in one feed, and the largest lets an overlong message and its LF arrive together, as the single feed can today.

`serve()` picks one size per input instead of running the stream four times, which keeps its cost close to what it is now. The choice has to come from the input so that a run is reproducible, and the length is at hand. The parity of `bytes.size()` already decides who may change the setup, though, so indexing by the plain size modulo four would tie each chunk size to one control mode. Halving the size first makes the two choices independent: a stream of 8 bytes runs with the window in charge and one byte at a time, and a stream of 9 bytes uses the same chunk size with clients allowed to change the setup.

Take the stream `MEAS?` followed by CR and LF, seven bytes. At present the splitter sees all seven at once, and the CR is next to its LF. Under the new check a chunk size of 3 delivers `MEA`, then `S?` with the CR, then the LF alone. The expected result is still one message with the text `MEAS?`. A splitter that stripped the CR only when both bytes came in the same feed would pass today and abort under the new check.

For the wait, the contract in the meter's header is explicit: a message given while `waits()` is true is not run, and the `Reply` is empty. So before each wait is answered I send `*IDN?` and compare the result with `Reply{}`, which `Reply`'s defaulted comparison allows. An identification query is a good probe because it would normally produce text, so running it by mistake shows at once. The pending query must then still finish through the existing loop, with its limit of 1000 waits untouched.

Adding `"\n"` to `kPieces` makes the table one entry longer, so some bytes spell something else than before. That matters only to someone who keeps saved inputs, and their raw half is read exactly as it was. `check(message)` now sometimes sees a LF inside a message, which is no new situation for the parser, because the raw bytes passed to `check(bytes)` may hold one too. The piece is one among many, so most spelled headers still stay whole.

A fuzz target is its own test, so the abort conditions are what has to be exact. They should pin that an event's text never contains a LF, that all four chunk sizes give the events of the single feed, and that a message during a wait yields an empty reply. An empty input must pass as well: `splitInChunks()` then never enters its loop, and the single feed has no bytes to complete a message with. The chunk loop always advances, because every size in `kChunks` is at least 1.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace merolan::scpi;
 
@@ -91,6 +93,7 @@
     "\t",       "\r",    "5",     "-3.5E-1", ".5",
     "1E400",    "DBM",   "ON",    "'a''b'",  "\"",
     "#H1F",     "\xC4",  "CSET2", ":CAT",    "'../a'",
+    "\n", // ends a message, so that one input spells several for serve()
 };
 
 std::string spelled(std::string_view bytes)
@@ -127,9 +130,45 @@
     }
 }
 
-// The whole instrument behind a connection: the bytes cut into messages and run, each wait
-// answered by a reading or by its failure in turn. Whatever comes in, what goes out is lines of
-// plain ASCII, and every wait ends.
+// The chunk sizes a stream is delivered in: a byte at a time, a few, many, and more than one
+// message may hold.
+constexpr std::size_t kChunks[] = {1, 3, 64, 2 * kMaxMessageBytes};
+
+// The events of a stream that arrives `chunk` bytes at a time, as a socket may deliver it.
+std::vector<MessageEvent> splitInChunks(std::string_view bytes, std::size_t chunk)
+{
+    MessageSplitter splitter;
+    std::vector<MessageEvent> events;
+    while (!bytes.empty()) {
+        const std::string_view arrived = bytes.substr(0, chunk);
+        for (MessageEvent &event : splitter.feed(arrived))
+            events.push_back(std::move(event));
+        bytes.remove_prefix(arrived.size());
+    }
+    return events;
+}
+
+// Where a stream is cut on its way in changes nothing: the same events come out in the same
+// order. Only as much is compared as one message may hold, so none overruns: right at the bound
+// a CR that arrives before its LF might count as one byte too many.
+void checkSplitter(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kMaxMessageBytes);
+    const std::vector<MessageEvent> whole = MessageSplitter().feed(bytes);
+    for (const MessageEvent &event : whole)
+        if (event.text.find('\n') != std::string::npos)
+            std::abort();
+    for (const std::size_t chunk : kChunks) {
+        const std::vector<MessageEvent> events = splitInChunks(bytes, chunk);
+        if (!std::equal(whole.begin(), whole.end(), events.begin(), events.end(),
+                        [](const MessageEvent &a, const MessageEvent &b) { return a.kind == b.kind && a.text == b.text; }))
+            std::abort();
+    }
+}
+
+// The whole instrument behind a connection: the bytes arrive in chunks, are cut into messages and
+// run, each wait answered by a reading or by its failure in turn. Whatever comes in, what goes out
+// is lines of plain ASCII, a message sent during a wait is not run, and every wait ends.
 void serve(std::string_view bytes)
 {
     merolan::Instrument instrument(merolan::setupFromSettings(merolan::factorySettings(), '.'),
@@ -138,16 +177,20 @@
     // No table is ever found below a file, so whatever a client names opens nothing of the host.
     MeterShared shared{instrument, "/dev/null/tables"};
     MeterConnection connection(shared);
-    MessageSplitter splitter;
+    // Halved first, so the chunk size does not depend on who may change the setup.
+    const std::size_t chunk = kChunks[bytes.size() / 2 % std::size(kChunks)];
     merolan::ReadingRecord reading;
     reading.levelDbm = -30;
     reading.powerW = 1e-6;
     bool answer = true;
-    for (const MessageEvent &event : splitter.feed(bytes)) {
+    for (const MessageEvent &event : splitInChunks(bytes, chunk)) {
         Reply reply =
             event.kind == MessageEvent::Kind::Overrun ? connection.takeOverrun() : connection.takeMessage(event.text);
         std::string output = reply.text;
         for (int waits = 0; reply.wait != ReadingWait::None; ++waits) {
+            // A client that does not wait for its answer gets nothing for the message it sends.
+            if (connection.takeMessage("*IDN?") != Reply{})
+                std::abort();
             if (waits > 1000)
                 std::abort();
             reply = (answer = !answer) ? connection.answerWait(reading) : connection.failWait("no answer");
@@ -168,13 +211,16 @@
 } // namespace
 
 // Any bytes a client sends parse into commands of the table followed at most by one of the
-// parser's errors; the values they carry and the error's answer line stay plain ASCII.
+// parser's errors; the values they carry and the error's answer line stay plain ASCII. The
+// messages a stream holds do not depend on the chunks it arrives in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check(bytes);
     const std::string message = spelled(bytes);
     check(message);
+    checkSplitter(bytes);
+    checkSplitter(message);
     serve(message + '\n' + std::string(bytes));
     return 0;
 }
